The MQTT benchmark reports the rate at which updates are posted, but the vault merges updates that wait, so a high `updates_per_s` may stand for far fewer messages. Nor does it say how late an update reaches a subscriber of the broker. Report how many values messages the posted updates became and what share was merged, counted only once the vault has finished. Add latency cases with median, 99th percentile and maximum: unloaded for 1 and 1,000 devices, and beside 10,000 updates per second for 1,000 devices, each at QoS 0 and 1. Keep the existing cases and counters.

The throughput run divides `i`, the number of `update_device` calls, by the wall time and calls the result `updates_per_s`. That is the posting side of the path. Nothing in `run_updates` looks at what comes out at the other end, so the number is only as good as the assumption that each call turns into one message.

That assumption does not hold under pressure. The vault's interface says that once many events wait, an update of a device that finds an earlier update of the same device still waiting is merged into it, and that merging changes how often the hooks run. The MQTT messages come from those hooks. With one device and posting as fast as possible, nearly everything can therefore collapse into a few messages, while the benchmark still reports the full posting rate.

An invented example makes the gap concrete. Say 100,000 updates of one device are posted and drained in one second, and the hooks run 400 times. The present counters give `updates_per_s` of 100,000 and a short `drain_ms`, which looks excellent. With the new counters the same run also shows `published_per_s` of 400 and `merged_share` of 1 - 400/100,000, which is 0.996. The paced case at 10,000 per second should show a share near zero, and if it does not, the goal is being met by merging and not by publishing.

To count messages I want a point that costs almost nothing and sits after the merge. The handle given to `init_impl` has a public `publish` callback, so the environment can keep the real callback, put a counting one in its place and forward every call. The count goes up only for topics that contain `values/`, because the handle also has builders for connected, meta and disconnected messages, and those are not updates. I search for the text anywhere in the topic, since the subscriber filter `bench/values/...` shows the topic with the client name in front but does not settle whether the relative topic begins with a slash.

Counting at a subscriber during the throughput run would be closer to the truth, but I decide against it. At full speed a `mosquitto_sub` process would have to print every payload and the benchmark would have to read it all. If the reader fell behind, the subscriber would probably block and the broker would queue or drop. The benchmark would then measure its own instrument. So `published_per_s` means messages handed to the MQTT manager, and anything that happens to them later is outside that count.

The counter is a `std::atomic<std::size_t>`, because the hooks run on the vault's thread while the main thread reads it. It is declared before the vault in `environment`, so it is destroyed after the vault that holds the callback. The destructor also joins both pools before any member goes, so no hook can still be running at that point.

The count is only right if the vault has finished when it is read. At present the run posts one marker to the vault pool and waits for it. The vault's own drain task runs what waits and then posts itself again if more has come meanwhile. If the last updates arrive while that task is running, its follow-up can land behind the marker, and the marker completes with updates still waiting. A second marker is posted only after the first has run, so it lands behind that follow-up. `settle` therefore drains the vault pool twice and the MQTT pool once.

I also call `settle` before the baselines are read in `run_updates`. Otherwise an update left over from connecting the client could be published inside the measured window and push the count above the number of updates of that run, which would make `merged_share` slightly negative. Both calls use the same method, so the start and the end of the window follow the same rule. The second marker adds one trip through the pool to the timed part, which is negligible beside the updates themselves.

Latency needs a separate measurement, because `drain_ms` describes the backlog at the end of a burst and not the delay of a single update. Here a real subscriber is affordable: it listens to one device's topic and only one probe is on its way at a time. Each iteration posts an update of the first device, polls `messages()` until it arrives, and gives the elapsed time to `SetIterationTime`. I do not use the subscriber's `wait_until`, since it polls every 10 ms and would hide anything shorter.

A new subscriber may be handed the retained message of the topic, which is not the answer to any probe. The observed message carries a `retained` flag, so the arrival check accepts only messages without it. A live message left from earlier updates would be worse, because every later probe would then be matched with its predecessor. For that reason the run settles and waits 100 ms before it subscribes, so that such a message should already be at the broker. The wait is a margin and not a proof, but the queue at that point is normally empty.

For latency under load I post the background updates from the same polling loop, with no second thread. Whenever the next slot is due, one pass of the loop sends one update to one of the other devices. At 10,000 per second the step is 100,000 ns, and a loop that falls behind catches up by one update per pass. `load_per_s` reports the rate actually achieved, so a machine that cannot hold the load shows it.

The load goes to all devices except the probed one, because an update of the same device could not be told apart from the probe and could be merged with it. With 1,000 devices the index `1 + loaded % 999` runs from 1 to 999 and starts again at 1. With a single device the divisor would be zero, so the loaded case is registered for 1,000 devices only, and the comment on `run_latency` states the requirement.

At QoS 0 a message may be lost, and a lost probe must not hang the program. After 10 seconds without an arrival the run calls `SkipWithError` and returns, so the case is shown as failed and has no misleading percentiles. The percentiles use the nearest rank: with 200 samples the median is the 100th smallest value and the 99th percentile is the 198th. With a single sample all three figures are that sample.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that `merged_share` stays close to zero in the paced case with 1,000 devices, that `published_per_s` never exceeds `updates_per_s` by more than rounding, and that `load_per_s` is near 10,000. The existing benchmark names, arguments and counters stay as they are, so earlier results remain comparable by name. The pacing step moves into `step_for` because both kinds of run need it, and it yields the same values as before.

@@ -1,9 +1,15 @@
 // Device updates from the vault through the MQTT manager to a local mosquitto broker, at QoS 0
-// and 1, for 1 and 1,000 devices: updates per second with every posted message drained (so a
-// growing backlog shows as a lower rate and a long drain), and the CPU share of the MQTT thread
-// and of the MQTT event loop. The goal: 10,000 updates per second, each thread under one core.
-
+// and 1, for 1 and 1,000 devices.
+// Throughput: updates per second with every posted message drained (so a growing backlog shows as
+// a lower rate and a long drain), how many values messages those updates became (the vault merges
+// updates that wait), and the CPU share of the MQTT thread and of the MQTT event loop.
+// Latency: the time from one update to a subscriber of the broker, alone and beside a load.
+// The goal: 10,000 updates per second, each thread under one core.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -84,8 +90,16 @@
         mqtt = std::make_shared<morvex::gateway::mqtt::manager>(
             mqtt_pool.get_executor(), 10, 1ms, 20ms, (dir / "clients.json").string(), qos, true, true, "localhost",
             60s, 1883, 4, false, true, 100ms, 1000ms, "", "");
-        vault->init_impl(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         morvex::gateway::mqtt::handle::manager{mqtt}, morvex::gateway::ws::handle::manager{});
+        // The vault publishes through a callback that counts the values messages on their way.
+        morvex::gateway::mqtt::handle::manager publisher{mqtt};
+        publisher.publish = [this, publish = publisher.publish](const std::string& topic, const std::string& payload) {
+            if (topic.find("values/") != std::string::npos) {
+                ++published;
+            }
+            publish(topic, payload);
+        };
+        vault->init_impl(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, publisher,
+                         morvex::gateway::ws::handle::manager{});
         if (!mqtt->init() || !mqtt->start()) {
             throw std::runtime_error("mqtt manager did not start");
         }
@@ -107,6 +121,15 @@
         mqtt->stop();
         mqtt_pool.join();
         vault_pool.join();
+    }
+
+    // Returns once the vault has applied every update posted so far and the MQTT pool has run what
+    // came of them. The vault's own task may post itself again behind the first marker, so the
+    // vault is drained twice.
+    void settle() {
+        drain(vault_pool);
+        drain(vault_pool);
+        drain(mqtt_pool);
     }
 
     // Updates until one reaches a subscriber: the client is connected and the stream flows.
@@ -129,6 +152,8 @@
     morvex::testing::mosquitto_broker broker;
     asio::thread_pool vault_pool{1};
     asio::thread_pool mqtt_pool{1};
+    // Values messages the vault has handed to the MQTT manager.
+    std::atomic<std::size_t> published{0};
     std::shared_ptr<morvex::gateway::vault::manager> vault =
         std::make_shared<morvex::gateway::vault::manager>(vault_pool.get_executor(), "bench", json::object());
     std::shared_ptr<morvex::gateway::mqtt::manager> mqtt;
@@ -148,13 +173,20 @@
     return *current;
 }
 
+// The time between two updates at that many per second; 0 when they are not paced.
+std::chrono::nanoseconds step_for(double per_s) {
+    return std::chrono::nanoseconds(per_s > 0 ? static_cast<long>(1e9 / per_s) : 0L);
+}
+
 // Offered load: updates as fast as they can be posted (0), or paced at that many per second.
 void run_updates(benchmark::State& state, double paced_per_s) {
     const int devices = static_cast<int>(state.range(0));
     const int qos = static_cast<int>(state.range(1));
     auto& env = environment_for(devices, qos);
-    const auto step = paced_per_s > 0 ? std::chrono::nanoseconds(static_cast<long>(1e9 / paced_per_s))
-                                      : std::chrono::nanoseconds(0);
+    const auto step = step_for(paced_per_s);
+    // Nothing of an earlier run may be counted in this one.
+    env.settle();
+    const auto published_before = env.published.load();
     const auto mqtt_cpu_before = thread_cpu_ns("mqtt thread");
     const auto loop_cpu_before = thread_cpu_ns("mqtt event loop");
     const auto vault_cpu_before = thread_cpu_ns("vault Json thread");
@@ -173,12 +205,15 @@
     }
     // Every update handed over has been published before the clock stops.
     const auto posted = std::chrono::steady_clock::now();
-    drain(env.vault_pool);
-    drain(env.mqtt_pool);
+    env.settle();
     const auto end = std::chrono::steady_clock::now();
     const double wall_ns = std::chrono::duration<double, std::nano>(end - start).count();
     state.SetIterationTime(wall_ns / 1e9);
     state.counters["updates_per_s"] = static_cast<double>(i) / (wall_ns / 1e9);
+    // An update merged into a waiting one gets no message of its own.
+    const auto published = static_cast<double>(env.published.load() - published_before);
+    state.counters["published_per_s"] = published / (wall_ns / 1e9);
+    state.counters["merged_share"] = 1.0 - published / static_cast<double>(i);
     state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(end - posted).count();
     state.counters["mqtt_thread_cpu"] = static_cast<double>(thread_cpu_ns("mqtt thread") - mqtt_cpu_before) / wall_ns;
     state.counters["event_loop_cpu"] =
@@ -187,12 +222,81 @@
         static_cast<double>(thread_cpu_ns("vault Json thread") - vault_cpu_before) / wall_ns;
 }
 
-// The most the path takes: a queue grows while posting outruns it (drain_ms says how long).
+// The value that this share of the samples (sorted, at least one) does not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Updates of the first device, one at a time, each timed from update_device to a subscriber of
+// the broker. With a load, the other devices are updated at that many per second meanwhile, so
+// there must be more than one device.
+void run_latency(benchmark::State& state, double load_per_s) {
+    const int devices = static_cast<int>(state.range(0));
+    const int qos = static_cast<int>(state.range(1));
+    auto& env = environment_for(devices, qos);
+    // Earlier updates get time to reach the broker before the subscriber comes: then the only
+    // old message it is sent is the retained one.
+    env.settle();
+    std::this_thread::sleep_for(100ms);
+    morvex::testing::mosquitto_subscriber::options options;
+    options.port = env.broker.plain_port();
+    options.filters = {"bench/values/" + env.serials.front()};
+    options.qos = qos;
+    morvex::testing::mosquitto_subscriber subscriber(env.broker, options);
+    const auto arrived = [&subscriber] {
+        const auto& messages = subscriber.messages();
+        return std::any_of(messages.begin(), messages.end(), [](const auto& message) { return !message.retained; });
+    };
+
+    const auto step = step_for(load_per_s);
+    std::vector<double> latencies_us;
+    std::size_t loaded = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
+        env.vault->update_device(env.serials.front(), "usbvesko", env.patches[latencies_us.size() % env.patches.size()],
+                                 json::array());
+        while (!arrived()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - sent > 10s) {
+                state.SkipWithError("an update did not reach the subscriber");
+                return;
+            }
+            if (step.count() > 0 && now >= next) {
+                next += step;
+                env.vault->update_device(env.serials[1 + loaded % (env.serials.size() - 1)], "usbvesko",
+                                         env.patches[loaded % env.patches.size()], json::array());
+                ++loaded;
+            }
+        }
+        const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - sent;
+        state.SetIterationTime(latency.count());
+        latencies_us.push_back(latency.count() * 1e6);
+        subscriber.clear();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::sort(latencies_us.begin(), latencies_us.end());
+    state.counters["p50_us"] = percentile(latencies_us, 0.50);
+    state.counters["p99_us"] = percentile(latencies_us, 0.99);
+    state.counters["max_us"] = latencies_us.back();
+    if (step.count() > 0) {
+        state.counters["load_per_s"] = static_cast<double>(loaded) / elapsed.count();
+    }
+}
+
+// The most the path takes: a queue grows while posting outruns it (drain_ms says how long), until
+// the vault merges what waits (merged_share says how much).
 void mqtt_device_updates(benchmark::State& state) { run_updates(state, 0); }
-// The goal's load: at 10,000 updates per second nothing may pile up (drain_ms stays small).
+// The goal's load: at 10,000 updates per second nothing may pile up (drain_ms and merged_share
+// stay small).
 void mqtt_device_updates_at_10k(benchmark::State& state) { run_updates(state, 10000); }
-
-// Both at 1 and 1,000 devices, at QoS 0 and 1.
+// How late an update arrives when nothing else is on its way, and beside the goal's load.
+void mqtt_update_latency(benchmark::State& state) { run_latency(state, 0); }
+void mqtt_update_latency_at_10k(benchmark::State& state) { run_latency(state, 10000); }
+
+// At 1 and 1,000 devices, at QoS 0 and 1.
 void device_update_cases(benchmark::internal::Benchmark* cases) {
     cases->ArgNames({"devices", "qos"})
         ->Args({1, 0})
@@ -205,6 +309,14 @@
 
 BENCHMARK(mqtt_device_updates)->Apply(device_update_cases);
 BENCHMARK(mqtt_device_updates_at_10k)->Apply(device_update_cases);
+BENCHMARK(mqtt_update_latency)->Apply(device_update_cases);
+// The load needs devices besides the timed one.
+BENCHMARK(mqtt_update_latency_at_10k)
+    ->ArgNames({"devices", "qos"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
